The brand tests mostly picture each piece in a colour set chosen before it is shown. They say little about a piece that is already standing when the theme turns, although that is what a user sees when switching to dark. Please cover that moment for the wordmark, the lockup's name, the footer's tagline, the crest, the illustration, the loader overlay and the three looping pictures. Include tagline and crest colours chosen by the caller, both fixed and taken from the colour set, and a crest halfway through the blended change. Loops should keep their place. Existing checks must stay.

The weakness is in when these tests choose the colour set. A piece that reads its colours at paint time and a piece that copies them when it is first shown both give the right picture if the set is fixed beforehand. They differ only when the set turns under a widget that is already standing. The crest test does turn it, through CtxRoot::find(&crest)->setDark(true, Motion::Instant), and then looks at the centre pixel. I want the same step for the other pieces.

The overlay shows the gap well. Its veil is compared with an expected colour in one set, and then the test moves on to the loader's position. With the page at 78 % the veil's alpha is 199 in either set, so alpha says nothing about the theme. An overlay that kept the dark page colour would pass today. Once the page is turned to light and the pixel at (5, 5) is read again, that overlay fails, because its red, green and blue still belong to the dark page.

The first thing I need is a short way to turn the set. setReduceMotion already wraps CtxRoot::find for the other setting, so a setDark beside it fits the file. It passes Motion::Instant and then calls settle(), which runs whatever the change has posted, so the next picture shows the new state. The crest test can use it too, and its comment about the instant change stays true.

For the loops the risk is larger than a wrong colour. A looping view keeps the pixels beneath it so that it can paint opaque, and those pixels have to be taken again when the theme changes. A stale copy would leave a light square on a dark window. I also want to know that the loop is not restarted: its value right after the change should be exactly the value before it.

I do not want that test to state what the window's ground looks like, since the window's palette is not the brand pieces' concern. Instead I use two windows on the same FakeClock. One is dark before its first frame, the other is pictured in light after 500 ms and turned afterwards. Both loops have run equally long, so the two pictures must be equal. The picture taken in light matters: without it the view might have no light pixels to keep, and the comparison would prove less.

That test needs the same three views as the repaint test, which picks them with a nested conditional and two static_casts. Copying that expression would be clumsy, so I move the choice into newLoopView. For "swing" the present expression gives a SwingingMark of side 72, and the function gives the same; "mark" still gives a BrandMark of 72 and anything else a MiniLoader of 24. The repaint test keeps its inputs and its checks.

The wordmark has two behaviours to separate. A plain one should turn pale with the dark set and come back to its first picture, pixel for pixel, when the set turns back. One made for a dark ground uses the light gradients whatever the set, so its picture should be the same before and after. I can compare it directly with the plain wordmark's dark picture, as both have the same font size and are shown at the same width.

The lockup takes an onDark argument of its own, and I check that it reaches the name. In the light set usesLightGradient() should be false for the plain lockup and true for the one on dark; after turning to dark it should be true for both. Turning back restores the first answer. I ask the wordmark and not the pixels here, because the wordmark's own test already ties that answer to the ink.

The footer's tagline test carries the words "UnlessTold" in its name, yet it builds the footer with the first line's colour alone, so the told case is never tried. A told colour can be a field of the set or a fixed colour, and the two should behave differently when the theme turns. I pick primary for the field because a blue is hard to confuse with the orange accent ink, and a plain green for the fixed colour. An untold footer stands beside them as the third case.

The tagline's ink is measured by averaging the lower half of the picture. Three more measurements would repeat that crop, so it becomes taglineInk, which uses the picture's own width where the present line writes 300. For the existing footer, shown 300 wide, the cropped area is the same: at an assumed height of 40 it is rows 20 to 39 both before and after. The tolerance of 24 stays as it is.

The crest can also be given a new colour after it is built. I check that a field set later is looked up in the current set and follows the next change, while a fixed colour stays through one. The fixed colour is set in the dark set and read again in the light one, so a crest that still remembered its earlier field would show up.

The remaining case is the blended change. An instant turn never shows whether a piece paints the colours in between. I give a crest the page colour, which differs plainly between the sets, start an animated change and move the clock six frames, which is 96 ms of the 450. The context's page colour must then be neither end, and the crest's centre must match it within 2 levels. Without the first condition the second would pass even if the change had jumped straight to its end. Another 450 ms brings the total to 546 ms, past the end, so the crest must then stand in the dark page colour. This window needs reduced motion off, since reduced motion makes the change instant.

For the illustration, the existing test shows the same widget twice, once in each set. That goes through showing it again, which could hide a piece that refreshes its colours only on being shown. Turning it back to light in place and comparing the whole picture with the first one closes that hole with two statements, and it covers the lamp's light strength together with the strokes.

I considered adding a dark column to every existing data table instead. That would multiply rows without reaching the moment in question, because each row would again choose its set before showing the widget. Separate tests that turn a standing widget say what they are about and leave the present rows alone. The opening comment should mention the theme as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The brand pieces on screen: what they paint, how their loops follow the screen and reduced
-// motion, and that a frame of their animation repaints nothing but themselves.
+// The brand pieces on screen: what they paint, how they follow a theme change while they stand,
+// how their loops follow the screen and reduced motion, and that a frame of their animation
+// repaints nothing but themselves.
 #include "core/motion/animation_clock.h"
 #include "core/theme/ctx_root.h"
 #include "core/widgets/brand/brand_art.h"
@@ -169,6 +170,32 @@
 // Changes the setting on a window already shown; it needs the CtxRoot that showing it has put
 // there.
 void setReduceMotion(QWidget *window, bool reduce) { CtxRoot::find(window)->setReduceMotion(reduce); }
+
+// Turns the colour set of a widget already shown, at once, and runs what that posted, so the next
+// picture shows the new set.
+void setDark(QWidget *widget, bool dark)
+{
+    CtxRoot::find(widget)->setDark(dark, Motion::Instant);
+    settle();
+}
+
+// The looping picture a data row names.
+BrandLoopView *newLoopView(const QString &kind)
+{
+    if (kind == u"mark"_s)
+        return new BrandMark(72);
+    if (kind == u"swing"_s)
+        return new SwingingMark(72);
+    return new MiniLoader(24);
+}
+
+// The mean colour of the tagline in a footer's picture. The tagline lies in the lower half, so the
+// first line's ink stays out of the mean.
+QColor taglineInk(const QImage &footer)
+{
+    const int half = footer.height() / 2;
+    return meanInk(footer.copy(0, half, footer.width(), half), 0, footer.width());
+}
 
 } // namespace
 
@@ -301,6 +328,33 @@
         QVERIFY(qAbs(quick.view->value() - (before + 480.0 / 2400)) < 0.01);
     }
 
+    void loopKeepsItsPlaceThroughAThemeChange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("brand mark") << u"mark"_s;
+        QTest::newRow("swinging mark") << u"swing"_s;
+        QTest::newRow("mini loader") << u"mini"_s;
+    }
+
+    void loopKeepsItsPlaceThroughAThemeChange()
+    {
+        QFETCH(QString, kind);
+        FakeClock clock;
+        LoopWindow turned(newLoopView(kind));
+        LoopWindow darkFromStart(newLoopView(kind));
+        setDark(&darkFromStart.window, true);
+        clock.advance(500ms);
+        // Painted once in the light set, so the view has light pixels from beneath it to let go of.
+        QVERIFY(!turned.shot().isNull());
+        const double reached = turned.view->value();
+        QVERIFY(reached > 0);
+        setDark(&turned.window, true);
+        QVERIFY(turned.view->isLooping());
+        QCOMPARE(turned.view->value(), reached);
+        // Both loops have run equally long, so nothing of the light set may show between them.
+        QCOMPARE(turned.shot(), darkFromStart.shot());
+    }
+
     void animationFrameRepaintsOnlyTheViewsOwnRectangle_data()
     {
         // The swinging mark draws on the slower frame, so a step of the plain frame might not make
@@ -317,9 +371,7 @@
         QFETCH(QString, kind);
         QFETCH(int, frameMs);
         FakeClock clock;
-        BrandLoopView *view = kind == u"mark"_s ? static_cast<BrandLoopView *>(new BrandMark(72))
-            : kind == u"swing"_s                ? static_cast<BrandLoopView *>(new SwingingMark(72))
-                                                : new MiniLoader(24);
+        BrandLoopView *view = newLoopView(kind);
         // Real paint events need a window on screen, and they start once it is exposed.
         LoopWindow loop(view, false, Screen::On);
         QVERIFY(QTest::qWaitForWindowExposed(&loop.window));
@@ -407,6 +459,20 @@
         BrandLockup lockup(20);
         showWithContext(&lockup, { .width = 600 });
         QCOMPARE(lockup.findChild<Wordmark *>()->scale(), 1.0);
+    }
+
+    void lockupNameFollowsTheThemeAndTheGroundItIsTold()
+    {
+        BrandLockup plain(20), onDark(20, true);
+        for (BrandLockup *lockup : { &plain, &onDark }) {
+            showWithContext(lockup, { .width = 600 });
+            const auto *name = lockup->findChild<Wordmark *>();
+            QCOMPARE(name->usesLightGradient(), lockup == &onDark);
+            setDark(lockup, true);
+            QVERIFY(name->usesLightGradient());
+            setDark(lockup, false);
+            QCOMPARE(name->usesLightGradient(), lockup == &onDark);
+        }
     }
 
     void wordmarkBlueTurnsLightOnDarkGroundsAndTheOStaysAmber_data()
@@ -440,6 +506,23 @@
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&mark);
         QCOMPARE(read->text(QAccessible::Name), u"Tollora"_s);
         QCOMPARE(read->role(), QAccessible::StaticText);
+    }
+
+    void wordmarkTurnsWithTheThemeWhileItStands()
+    {
+        Wordmark plain(46), onDark(46, true);
+        const ShotSetup lightSet { .width = plain.sizeHint().width() };
+        const QImage blue = ownShot(&plain, lightSet);
+        setDark(&plain, true);
+        const QImage pale = ownPixels(&plain);
+        const QColor toll = meanInk(pale, 0, pale.width() / 4);
+        QVERIFY2(toll.red() > 200 && toll.green() > 210, qPrintable(toll.name()));
+        setDark(&plain, false);
+        QCOMPARE(ownPixels(&plain), blue);
+        // Told that its ground is dark, it has the pale picture in either set.
+        QCOMPARE(ownShot(&onDark, lightSet), pale);
+        setDark(&onDark, true);
+        QCOMPARE(ownPixels(&onDark), pale);
     }
 
     void wordmarkScalesDownToItsRoom()
@@ -520,10 +603,29 @@
         PoweredBy footer(&TolloraColors::muted);
         const QImage image = ownShot(&footer, { .width = 300, .dark = dark });
         const QColor ink = dark ? TolloraColors::dark().accentInk : TolloraColors::light().accentInk;
-        // The tagline lies in the lower half of the footer, so the first line's ink stays out of
-        // the mean.
-        const QColor tagline = meanInk(image.copy(0, image.height() / 2, 300, image.height() / 2), 0, 300);
+        const QColor tagline = taglineInk(image);
         QVERIFY2(near(tagline, ink, 24), qPrintable(tagline.name()));
+    }
+
+    void poweredByTaglineFollowsTheThemeUnlessToldAFixedColour()
+    {
+        const QColor green(20, 120, 60);
+        PoweredBy untold(&TolloraColors::muted);
+        PoweredBy toldField(&TolloraColors::muted, ThemedColor(&TolloraColors::primary));
+        PoweredBy toldFixed(&TolloraColors::muted, ThemedColor(green));
+        for (PoweredBy *footer : { &untold, &toldField, &toldFixed })
+            showWithContext(footer, { .width = 300 });
+        for (bool dark : { true, false }) {
+            const TolloraColors &set = dark ? TolloraColors::dark() : TolloraColors::light();
+            for (PoweredBy *footer : { &untold, &toldField, &toldFixed })
+                setDark(footer, dark);
+            const QColor accent = taglineInk(ownPixels(&untold));
+            QVERIFY2(near(accent, set.accentInk, 24), qPrintable(accent.name()));
+            const QColor field = taglineInk(ownPixels(&toldField));
+            QVERIFY2(near(field, set.primary, 24), qPrintable(field.name()));
+            const QColor fixed = taglineInk(ownPixels(&toldFixed));
+            QVERIFY2(near(fixed, green, 24), qPrintable(fixed.name()));
+        }
     }
 
     void crestIsTwoCrossedBarsInAColourThatFollowsTheTheme()
@@ -537,8 +639,41 @@
         QVERIFY(near(ownPixels(&crest).pixelColor(12, 4), TolloraColors::light().accent, 2)); // the vertical bar
         QCOMPARE(ownPixels(&crest).pixelColor(4, 4).alpha(), 0);
         // Instant, so the new colour stands at the next line without waiting for a transition.
-        CtxRoot::find(&crest)->setDark(true, Motion::Instant);
+        setDark(&crest, true);
         QVERIFY(near(ownPixels(&crest).pixelColor(12, 12), TolloraColors::dark().accent, 2));
+    }
+
+    void crestTakesANewColourAndKeepsAFixedOneThroughAThemeChange()
+    {
+        CrestMark crest(24, &TolloraColors::accent);
+        showWithContext(&crest, { .width = 24 });
+        const auto centre = [&] { return ownPixels(&crest).pixelColor(12, 12); };
+        crest.setColor(&TolloraColors::primary);
+        QVERIFY(near(centre(), TolloraColors::light().primary, 2));
+        setDark(&crest, true);
+        QVERIFY(near(centre(), TolloraColors::dark().primary, 2));
+        const QColor green(20, 120, 60);
+        crest.setColor(green);
+        QVERIFY(near(centre(), green, 2));
+        setDark(&crest, false);
+        QVERIFY(near(centre(), green, 2));
+    }
+
+    void crestPaintsTheColoursBetweenTheSetsDuringABlend()
+    {
+        FakeClock clock;
+        // The page colour, as it lies far apart in the two sets.
+        CrestMark crest(24, &TolloraColors::page);
+        showWithContext(&crest, { .width = 24, .reduceMotion = false });
+        CtxRoot *root = CtxRoot::find(&crest);
+        root->setDark(true, Motion::Animated);
+        clock.advance(6 * AnimationClock::frame); // 96 of the 450 ms
+        const QColor between = root->ctx().colors.page;
+        // Without this the next check would pass on a change that jumped to its end.
+        QVERIFY(between != TolloraColors::light().page && between != TolloraColors::dark().page);
+        QVERIFY(near(ownPixels(&crest).pixelColor(12, 12), between, 2));
+        clock.advance(CtxRoot::themeDuration);
+        QVERIFY(near(ownPixels(&crest).pixelColor(12, 12), TolloraColors::dark().page, 2));
     }
 
     void artHasPostsAndSwooshOnlyWhereItsKindHasThem_data()
@@ -579,6 +714,9 @@
         QCOMPARE(light.pixelColor(60, 75).alpha(), qRound(255 * 0.35));
         // 255 × 0.14 is 35.7 and rounds to 36; the light set's 0.35 gives 89.
         QCOMPARE(dark.pixelColor(60, 75).alpha(), qRound(255 * 0.14));
+        // Turned back while it stands, without being shown anew, it repeats its light picture.
+        setDark(&art, false);
+        QCOMPARE(ownPixels(&art), light);
     }
 
     void overlayVeilsItsRoomInThePageColourWithA96Loader()
@@ -600,6 +738,13 @@
         // The page colour gets the veil's alpha, since near() compares alpha too.
         expected.setAlpha(veil.alpha());
         QVERIFY(near(veil, expected, 2));
+        // The veil follows the page when the theme turns beneath a loader still at work.
+        setDark(&page, false);
+        const QColor lightVeil = ownPixels(overlay).pixelColor(5, 5);
+        QCOMPARE(lightVeil.alpha(), veil.alpha());
+        expected = TolloraColors::light().page;
+        expected.setAlpha(lightVeil.alpha());
+        QVERIFY(near(lightVeil, expected, 2));
         const QRect loaderBox = overlay->loader()->geometry();
         QVERIFY(qAbs(loaderBox.center().x() - 200) <= 1 && qAbs(loaderBox.center().y() - 150) <= 1);
         // The overlay has to take the press itself; left ignored, it would reach the page
